The picture operations repeat the same small calculations. Saturation and contrast use the same clamped per-channel formula in separate loops. Rotation works out the source column and row with matching expressions, the rotated size rounds four projections the same way, and the round mask normalises x and y separately. The pixel size also appears as a bare 3 in colour adjustment, mirroring, rotation and masking. A correction to one copy can easily miss its twin. Please state each of these calculations once, and give the pixel size a name. The resulting pixels and sizes must stay exactly as they are.

The operations are correct as far as I can tell, so this is about how often they state the same thing. In AdjustColours, saturation and contrast both take a channel, add an amount times its distance from a centre divided by a fixed number, and clamp the result. Saturation uses m and 128, and contrast uses 128 and 256. These three values are the only real difference, yet each step has its own loop over the channels.

The same pattern appears per axis further down. RotateBitmap computes column and row with two expressions that differ only in the source dimension and in the rotated coordinate. RotatedSize writes std::abs(RoundToInt32(...)) four times. RoundMask computes dy and dx with one formula, once with ry and once with rx. In all of these, a fix to one axis has to be repeated by hand for the other, and a missed repeat would still compile.

The other repetition is the pixel layout. A pixel is three bytes, and that 3 stands as a literal in the pointer step, the channel loops, both swap_ranges calls and both memcpy calls. In the copies it plays two roles: it scales an x coordinate to a byte offset, and it is the number of bytes to copy. I want one constant, kPixelBytes, and a PixelAt helper that turns a coordinate pair into an address. CopyPixel then sits on top of PixelAt, because rotation and the round mask both copy one whole pixel between bitmaps.

For the colour steps I choose a plain function, Spread, that takes the pixel, the centre, the amount and the unit. The alternative is a template that accepts a lambda per channel, which would absorb the lightness loop as well. I decide against it, because lightness is a simple addition with no centre and no division. Wrapping one short loop in a lambda would make it harder to read and would remove very little. Lightness therefore keeps its own loop and only uses the named pixel size.

The integer types need care in Spread. The present lines widen saturation and contrast to int64_t before multiplying, so a large int32_t amount cannot overflow. Spread takes its amount, centre and unit as int64_t, so the product is still computed in 64 bits. Multiplication still comes before division, and the division still truncates toward zero. Reordering these operations would change results by one in many cases, so the expression keeps its shape.

Take the pixel (200, 100, 0) with saturation 64. The midpoint m is 100, so the present loop computes 200 + 64 * 100 / 128 = 250, leaves 100 alone, and gets -50 for the last channel, which clamps to 0. Spread(p, m, 64, 128) computes the same (250, 100, 0). If contrast 64 follows, the first channel becomes 250 + 64 * 122 / 256 = 280, which clamps to 255, the second becomes 93, and the third goes to -32 and clamps to 0. Both forms give (255, 93, 0). Because m is passed by value and computed before the call, it cannot shift while the channels change.

For rotation, SourceIndex takes the source dimension and the rotated coordinate in doubled units, and returns an int64_t. It must keep the - 1 and the truncating halving. With a width of 6, a rounded coordinate of 3 gives 3 + 2 / 2 = 4, and a coordinate of 0 gives 3 + (-1) / 2 = 3, since -1 / 2 is 0. A floor division would give 2 in the second case and move pixels near the centre. The present expression and the helper agree on both values.

The bounds check in RotateBitmap stays between the index calculation and the copy. RoundToInt32 can return values far outside the source, so column and row stay int64_t until the check has passed, and only then are they narrowed to int for CopyPixel. Pixels that map outside the source are still skipped, so the destination keeps what it holds there. The cached out pointer goes away, because CopyPixel derives the address from i and j. That costs one more row calculation per copied pixel, which I accept beside the two roundings that each pixel already needs.

RotatedSize becomes four calls to Projection, which rounds length times factor and takes the absolute value. It is tempting to add the two products first and round the sum, but the comment there says that each projection is rounded on its own, and summing first could change a size by a pixel. A 100x50 picture turned by a right angle still gives 50x100. PictureItem.cpp calls RotatedSize before it rotates, so even a difference of one pixel would probably show up in its layout.

EllipseOffset holds the normalised distance of a pixel centre from the ellipse centre. With a radius of 1.5, index 0 gives (0.5 - 1.5) / 1.5, about -0.67, while index 3 gives about 1.33 and falls outside. The result is not symmetrical, but it is what the mask does today, and changing it would be a change in output and not a tidy-up. The helper divides by the radius, so it relies on the early return for zero or negative radii, which stays in front of the loop. Its comment should state that requirement.

MirrorFlip gains the least, but it should not be the one place that still spells out the 3. The horizontal swap takes both addresses from PixelAt, and the loop still runs while left < right, so in a row of width 5 the pairs 0 and 4, then 1 and 3, are swapped and pixel 2 stays. The vertical swap keeps exchanging only the pixel bytes of each row, now written as kPixelBytes * w. I do not switch it to the stride, because that would also swap padding bytes, which it leaves alone today.

All the helpers belong beside Clamp in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The tests should pin outputs and not the helpers. The useful cases are saturation followed by contrast with clamping at both ends, negative amounts that exercise truncation, both mirror directions with an odd width, rotation at several angles, and the exact set of pixels that RoundMask copies. PictureOpsTest.cpp already calls all five operations, so it probably covers much of this, but whether it includes an odd width and a negative amount still has to be checked.

@@ -16,6 +16,45 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
+// A pixel is three bytes, one per channel.
+constexpr int kPixelBytes = 3;
+
+uint8_t* PixelAt(Bitmap& bitmap, int x, int y) {
+  return bitmap.Row(y) + kPixelBytes * x;
+}
+
+const uint8_t* PixelAt(const Bitmap& bitmap, int x, int y) {
+  return bitmap.Row(y) + kPixelBytes * x;
+}
+
+void CopyPixel(const Bitmap& source, int sourceX, int sourceY, Bitmap& destination, int x, int y) {
+  std::memcpy(PixelAt(destination, x, y), PixelAt(source, sourceX, sourceY), kPixelBytes);
+}
+
+// Moves each channel away from centre by amount/unit of its distance, or towards it when amount
+// is negative. The division comes last and truncates toward zero.
+void Spread(uint8_t* pixel, int64_t centre, int64_t amount, int64_t unit) {
+  for (int c = 0; c < kPixelBytes; ++c)
+    pixel[c] = Clamp(pixel[c] + amount * (pixel[c] - centre) / unit);
+}
+
+// The rounded extent of a side on one axis; factor is the sine or cosine of the angle.
+int Projection(int length, double factor) {
+  return std::abs(RoundToInt32(length * factor));
+}
+
+// The source column or row for a rotated coordinate, which is doubled and counted from the middle
+// of a source with size pixels on that axis. The result may lie outside the source.
+int64_t SourceIndex(int size, double doubled) {
+  return size / 2 + (int64_t{RoundToInt32(doubled)} - 1) / 2;
+}
+
+// The distance of a pixel's centre from the ellipse's centre on one axis, as a fraction of the
+// radius, which must not be zero.
+double EllipseOffset(int index, double radius) {
+  return (index + 0.5 - radius) / radius;
+}
+
 }  // namespace
 
 void AdjustColours(Bitmap& picture, int32_t saturation, int32_t contrast, int32_t lightness) {
@@ -23,22 +62,20 @@
   if (saturation == 0 && contrast == 0 && lightness == 0) return;
   for (int y = 0; y < picture.height(); ++y) {
     uint8_t* p = picture.Row(y);
-    for (int x = 0; x < picture.width(); ++x, p += 3) {
+    for (int x = 0; x < picture.width(); ++x, p += kPixelBytes) {
       if (saturation != 0) {
         // m is the midpoint of the brightest and darkest channel, taken once before any channel
         // changes; each channel moves away from it by saturation/128 of its distance, e.g.
         // (200,100,0) with 64 gives m=100 and (250,100,0).
         const int64_t m =
             (int64_t{std::max({p[0], p[1], p[2]})} + std::min({p[0], p[1], p[2]})) / 2;
-        for (int c = 0; c < 3; ++c)
-          p[c] = Clamp(p[c] + int64_t{saturation} * (p[c] - m) / 128);
+        Spread(p, m, saturation, 128);
       }
       if (contrast != 0) {
-        for (int c = 0; c < 3; ++c)
-          p[c] = Clamp(p[c] + int64_t{contrast} * (p[c] - 128) / 256);
+        Spread(p, 128, contrast, 256);
       }
       if (lightness != 0) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kPixelBytes; ++c)
           p[c] = Clamp(int64_t{p[c]} + lightness);
       }
     }
@@ -49,17 +86,17 @@
   const int w = picture.width(), h = picture.height();
   if (horizontal < 0) {
     for (int y = 0; y < h; ++y) {
-      uint8_t* row = picture.Row(y);
-      // Pixels are swapped as three-byte triples from both ends inward; the middle pixel of an
-      // odd-width row stays where it is.
+      // Whole pixels are swapped from both ends inward; the middle pixel of an odd-width row stays
+      // where it is.
       for (int left = 0, right = w - 1; left < right; ++left, --right) {
-        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+        uint8_t* pixel = PixelAt(picture, left, y);
+        std::swap_ranges(pixel, pixel + kPixelBytes, PixelAt(picture, right, y));
       }
     }
   }
   if (vertical < 0) {
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(picture.Row(top), picture.Row(top) + 3 * w, picture.Row(bottom));
+      std::swap_ranges(picture.Row(top), picture.Row(top) + kPixelBytes * w, picture.Row(bottom));
     }
   }
 }
@@ -68,8 +105,8 @@
   const double s = std::sin(angle), c = std::cos(angle);
   // Each projection is rounded on its own, and the absolute values cover every quadrant; 100x50
   // turned by a right angle gives 50x100.
-  return {std::abs(RoundToInt32(height * s)) + std::abs(RoundToInt32(width * c)),
-          std::abs(RoundToInt32(width * s)) + std::abs(RoundToInt32(height * c))};
+  return {Projection(height, s) + Projection(width, c),
+          Projection(width, s) + Projection(height, c)};
 }
 
 void RotateBitmap(const Bitmap& source, Bitmap& destination, double angle) {
@@ -82,15 +119,14 @@
   const int64_t shiftX = (W - w) / 2 + w / 2, shiftY = (H - h) / 2 + h / 2;
   for (int j = 0; j < H; ++j) {
     const int64_t y2 = 2 * (j - shiftY) + 1;
-    uint8_t* out = destination.Row(j);
     for (int i = 0; i < W; ++i) {
       const int64_t x2 = 2 * (i - shiftX) + 1;
       // Each destination pixel looks up its source pixel, so a turned picture has no holes; pixels
       // that map outside the source are skipped.
-      const int64_t column = w / 2 + (int64_t{RoundToInt32(c * x2 - s * y2)} - 1) / 2;
-      const int64_t row = h / 2 + (int64_t{RoundToInt32(s * x2 + c * y2)} - 1) / 2;
+      const int64_t column = SourceIndex(w, c * x2 - s * y2);
+      const int64_t row = SourceIndex(h, s * x2 + c * y2);
       if (column < 0 || column >= w || row < 0 || row >= h) continue;
-      std::memcpy(out + 3 * i, source.Row(static_cast<int>(row)) + 3 * column, 3);
+      CopyPixel(source, static_cast<int>(column), static_cast<int>(row), destination, i, j);
     }
   }
 }
@@ -107,11 +143,11 @@
   // nothing is copied.
   if (rx <= 0 || ry <= 0) return;
   for (int y = 0; y < h; ++y) {
-    const double dy = (y + 0.5 - ry) / ry;
+    const double dy = EllipseOffset(y, ry);
     for (int x = 0; x < w; ++x) {
-      const double dx = (x + 0.5 - rx) / rx;
+      const double dx = EllipseOffset(x, rx);
       if (dx * dx + dy * dy <= 1.0) {
-        std::memcpy(destination.Row(y) + 3 * x, picture.Row(y) + 3 * x, 3);
+        CopyPixel(picture, x, y, destination, x, y);
       }
     }
   }
